The cross-group scan compares all pairs of subjects, even in rows that cannot hold a cross-group pair. When the data are sorted by group, the subjects of the last group have only members of their own group after them, yet their rows are scanned in full. When all subjects share one group, the whole scan is wasted. Please spend no pair comparisons on such trailing rows, keep the remaining work split evenly between blocks, and return zero tables directly when there is only one group. The returned `cross_sums` and `by_level` must stay the same for every input.

`cpp_stream_cross` builds its plan with `korvat::ScanPlan plan(n, blocks, threads)`, which cuts all first-subject rows into blocks and knows nothing about the groups. The kernel `cross_rows` then goes through every pair of a row with a later subject, and it counts only the pairs whose group codes differ. A row whose later subjects all carry its own code therefore costs a full row of comparisons and adds nothing to either table.

These rows are easy to characterise. A row contributes exactly when some later subject has a different code, so the useless rows are the run of equal codes at the end of `g`. One backward walk finds the start of that run, and rows from there on can be left out. Data sorted by group is a natural layout, and there the run is the whole last group. If the codes alternate, the run has length one and the scan covers the same rows as today.

For the cuts, I could take the bounds from `row_blocks` and drop those past the new end. That would leave fewer blocks, the last of them cut short, and since `team_size` never uses more threads than blocks, some threads could go unused. I prefer to cut the remaining rows again into near-equal pair counts, aiming at the number of blocks that `row_blocks` gives for the request. This still leaves the interpretation of `blocks` to that function. `ScanPlan` already has a constructor for bounds cut by the caller, and it takes the pair total, so the team is sized by the work that is really done.

The pair count needs no new bookkeeping. The rows before `r` hold `pairs_of(n) - pairs_of(n - r)` pairs, because the rows from `r` on are just the pairs among the last `n - r` subjects. A bound is placed once the pairs so far reach the next equal share. At most one bound is placed per row, so the bounds ascend strictly and no block is empty. When the run has length one, I return the bounds of `row_blocks` unchanged, so such data keeps its present blocks.

Take six subjects with groups 1, 1, 1, 0, 0, 0. Today all 15 pairs are scanned, including the 3 pairs within the last group. With the new lines the scan ends before row 3 and covers 12 pairs, in rows of 5, 4 and 3. If `row_blocks` gives three blocks, the bounds become 0, 1, 2, 3. With 1000 subjects in each of two sorted groups, the scan drops from 1999000 pairs to 1499500, a quarter less. The within-group pairs of the first group are still visited, because `cross_rows` always runs a row to the last subject.

With 1000 subjects in one group, 499500 pairs are compared today only to produce zeros. The run then starts at row 0, so I return two zero matrices of the usual shapes before any per-thread tables are allocated. An explicit return also means I need not rely on how the wave merge treats a plan without blocks. The same path covers zero or one subject, since the backward walk reads nothing from `g` in those cases. The argument checks still run first, so bad input should fail as it does now.

The results cannot change. The skipped rows only ever add zero, and the tables hold whole counts, so moving block boundaries does not alter a sum. An NA group code becomes an ordinary double that equals only itself, so a trailing run of NA codes is a group like any other, which matches how the kernel compares codes.

A test should compare both tables with a plain pairwise count for sorted, reverse-sorted and alternating groups, and for a last group of a single subject. It should vary `blocks` and `threads` and expect identical tables. A single-group input should give zero matrices of `n` by 3 and `L + 1` by 3, and a trailing run of NA codes deserves its own case.

@@ -1,4 +1,6 @@
-// Per-subject cross-group sums and per-level cross-group counts over all pairs.
+// Per-subject cross-group sums and per-level cross-group counts over all pairs of
+// subjects in different groups. Rows whose later subjects all share their group
+// hold no such pair and are not scanned.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
   std::vector<double> cross;   // 3 columns of col: wins, losses, ties
   std::vector<double> levels;  // (L + 1) x 3, column-major
 };
+
+// One past the last row with a later subject of another group: the start of
+// the run of equal codes that ends g[0 .. n - 1]; 0 when no pair crosses groups.
+int cross_row_end(const std::vector<double>& g, int n) {
+  int end = n - 1;
+  while (end > 0 && g[end - 1] == g[n - 1]) --end;
+  return std::max(end, 0);
+}
+
+// Pairs (a, b), a < b < n, of the rows a < r.
+double pairs_before(int n, int r) { return korvat::pairs_of(n) - korvat::pairs_of(n - r); }
+
+// Block boundaries over the rows 0 .. row_end - 1 (0 < row_end < n): at most as
+// many blocks as row_blocks() cuts from all rows, of near-equal pair counts.
+std::vector<int> cross_row_bounds(int n, int row_end, int blocks) {
+  const std::vector<int> all = korvat::row_blocks(n, blocks);
+  if (row_end == n - 1) return all;
+  const double n_blocks = std::max(static_cast<double>(all.size()) - 1.0, 1.0);
+  const double pairs = pairs_before(n, row_end);
+  std::vector<int> cut(1, 0);
+  for (int r = 1; r < row_end; ++r) {
+    // cut.size() blocks end here once their equal share of the pairs is reached
+    if (pairs_before(n, r) * n_blocks >= pairs * static_cast<double>(cut.size()))
+      cut.push_back(r);
+  }
+  cut.push_back(row_end);
+  return cut;
+}
 
 // Scans the blocks t0 .. t1 - 1 of plan into rec[t - t0].
 void cross_block_range(const korvat::OutcomePlan& pass, const double* group,
@@ -47,10 +77,16 @@
   std::vector<double> g(static_cast<size_t>(col), 0.0);
   for (int s = 0; s < n; ++s) g[s] = static_cast<double>(group[s]);
 
+  const int row_end = cross_row_end(g, n);
+  if (row_end == 0)  // a single group: nothing to scan
+    return List::create(Named("cross_sums") = NumericMatrix(n, 3),
+                        Named("by_level") = NumericMatrix(L + 1, 3));
+
   // Blocks run in waves of one per thread, each wave's tables added in block
   // order before the next: memory is one table per thread, and the sums are
   // those of a merge of every block in block order.
-  const korvat::ScanPlan plan(n, blocks, threads);
+  const korvat::ScanPlan plan(cross_row_bounds(n, row_end, blocks), threads,
+                              pairs_before(n, row_end));
   const BlockCrossSums zero{std::vector<double>(3 * static_cast<size_t>(col), 0.0),
                             std::vector<double>(3 * static_cast<size_t>(L + 1), 0.0)};
   NumericMatrix cross_sums(n, 3), by_level(L + 1, 3);
